The tests in this file check FractalNoise2D only at a few positive points, and with a non-zero gain they go no further than three octaves at gain 0.5. A mistake in a later octave, in another gain or in the handling of negative coordinates would go unnoticed, although terrain shapes depend on that sum. Please extend the checks so that FractalNoise2D is also pinned for more gains and octave counts, at coordinates below zero, at whole coordinates and across the period of 256. The existing checks must stay as strict as they are.

The checks for zeros at whole coordinates, for the period and for the cell choice below zero all call PerlinNoise2D directly. FractalNoise2D is compared with a hand-written formula for three octaves at gain 0.5, and a call with four octaves uses gain 0.0. With gain 0.0 every octave after the first has weight zero, so that call says nothing about the fourth frequency or its weight.

That leaves room for real mistakes. Suppose the loop doubled the frequency correctly twice and then went wrong, or the weight were right for 0.5 but not for 0.75. The three-octave comparison would still pass, and so would the one at gain 0.0. The points in that test are 0.3, 5.7 and 123.4 on one axis and 0.9 and 44.1 on the other, so a negative coordinate never reaches the sum there either.

The contract is simple enough to test directly. The function returns the sum of PerlinNoise2D at frequencies 1, 2, 4 and so on, weighted 1, gain, gain squared and so on, and the result is not normalised. I want a small helper in the test file, SumOfOctaves, that builds this sum from single PerlinNoise2D calls. Writing out the six-octave formula by hand for each gain would be long and easy to get wrong. The explicit three-octave formula stays as it is, because it does not depend on the helper.

I prefer this to tabulating more expected numbers for the fractal sum. Such numbers would have to come from somewhere, and copying them from the function under test would prove little. The sum of single calls rests on PerlinNoise2D, which has checks of its own, so a failure in the new comparison points at the octave loop.

For the gains I choose 0.25, 0.75 and 1.0, with two to six octaves. At gain 1.0 all octaves weigh the same, so a dropped or repeated octave shows up at full strength. The helper adds from the lowest frequency upwards, but the function is free to add in another order, so these comparisons need a tolerance. With gains up to 1.0 and six octaves the sum stays at roughly six or below, where float rounding is well under 1e-5, so I use that value. A relative comparison in units of the last place would be riskier, because octaves can cancel and leave a small result with a comparatively large rounding error.

Below zero I first think of reusing the shift that the single-octave check uses, where -f gives the same noise as 1.0f - f. That does not carry over to the sum. With f = 0.8125 the second octave of -f sits at -1.625, which truncates to cell -1 and wraps to 255, while the second octave of 0.1875 sits at 0.375 in cell 0. The two sums therefore use different cells and need not agree, so an equality between them would be a wrong expectation.

Comparing with the helper avoids this. For f = 0.8125 and three octaves the coordinates are -0.8125, -1.625 and -3.25, which truncate to cells 0, -1 and -3. Each octave makes its own choice, and SumOfOctaves passes exactly those coordinates to PerlinNoise2D. A FractalNoise2D that took the absolute value first, or floored the coordinate before scaling it, would most likely fail here, whereas the present lines never pass it a negative number. I check both axes, since a slip could affect only one of them.

Whole coordinates and the period can be compared exactly. Doubling a whole number gives a whole number, so each octave is zero and the weighted sum is zero too. A shift by 256 becomes 512, 1024 and 2048 in the next three octaves, all multiples of 256, so each octave sees the same cell and fraction. The coordinates there are multiples of 1/64, and the largest shifted value scaled by 8 still fits a float without rounding. Both calls then run the same arithmetic and add it in the same order, so ASSERT_EQ is right.

The same 1/64 grid gives one more exact property. For i = 1 the point is 0.578125, 1.421875. At frequency 32, the sixth octave, it becomes 18.5, 45.5, and at frequency 64, the seventh, it becomes 37, 91. From there on every octave falls on whole coordinates and adds zero. Seven or twelve octaves must therefore return the same float as six. This needs no helper, and it would catch a division by the octave count or by the total weight, because either would change the result as octaves are added.

For twelve octaves the highest frequency is 2048, and coordinates below 256 become values below 524288. These are exact in a float and far inside the range of an int, so the truncation to a cell should be safe. I see no reason to go higher, since more octaves would only add further zeros.

The comment at the top has to follow, because it says that only tabulated values and the three-octave sum get a tolerance. That becomes false once the helper's sums are compared with one. It should say that octave sums added up in the test have a tolerance, while comparisons between two FractalNoise2D calls stay exact. No existing expectation is loosened, and the only structural change to an old check is that the whole-coordinate loop names its two converted values so that both functions can use them.

@@ -1,8 +1,9 @@
 /*
  * Pins PerlinNoise2D to fixed values, to zero at whole coordinates, to a period of 256 on both
- * axes and to its cell choice below zero. FractalNoise2D is then checked as a weighted sum of
- * those same calls. Exact comparison is used wherever both sides should run the same arithmetic on
- * the same cell and fraction; only tabulated values and the three-octave sum get a tolerance.
+ * axes and to its cell choice below zero. FractalNoise2D is checked as a weighted sum of those
+ * same calls, for several gains and octave counts and also below zero, and must share the zeros
+ * and the period. Exact comparison is used wherever both sides should run the same arithmetic on
+ * the same cell and fraction; only tabulated values and octave sums added up here get a tolerance.
  */
 #include <algorithm>
 
@@ -11,6 +12,24 @@
 #include "Common/Noise.hpp"
 
 using namespace common;
+
+namespace {
+
+// The sum that FractalNoise2D should return, built from single PerlinNoise2D calls.
+float SumOfOctaves(float x, float y, unsigned octaves, float gain)
+{
+    float sum = 0.0f;
+    float scale = 1.0f;
+    float weight = 1.0f;
+    for (unsigned i = 0; i < octaves; ++i) {
+        sum += weight * PerlinNoise2D(x * scale, y * scale);
+        scale *= 2.0f;
+        weight *= gain;
+    }
+    return sum;
+}
+
+} // namespace
 
 TEST(Noise, MatchesTheReferenceImprovedNoiseAtZEqualsZero)
 {
@@ -34,8 +53,13 @@
 {
     // The steps 3 and 7 share no factor with 256, and running to 300 crosses the wrap.
     for (int x = 0; x <= 300; x += 3)
-        for (int y = 0; y <= 300; y += 7)
-            ASSERT_EQ(PerlinNoise2D(static_cast<float>(x), static_cast<float>(y)), 0.0f) << x << ", " << y;
+        for (int y = 0; y <= 300; y += 7) {
+            const float fx = static_cast<float>(x);
+            const float fy = static_cast<float>(y);
+            ASSERT_EQ(PerlinNoise2D(fx, fy), 0.0f) << x << ", " << y;
+            // Doubling keeps a coordinate whole, so each octave is zero as well.
+            ASSERT_EQ(FractalNoise2D(fx, fy, 4, 0.5f), 0.0f) << x << ", " << y;
+        }
 }
 
 TEST(Noise, RepeatsEvery256)
@@ -50,6 +74,10 @@
         ASSERT_EQ(PerlinNoise2D(x + 256.0f, y), n) << x << ", " << y;
         ASSERT_EQ(PerlinNoise2D(x, y + 256.0f), n) << x << ", " << y;
         ASSERT_EQ(PerlinNoise2D(x + 512.0f, y + 768.0f), n) << x << ", " << y;
+        // The octaves see the shift as 256, 512, 1024 and 2048, all multiples of the period.
+        const float sum = FractalNoise2D(x, y, 4, 0.5f);
+        ASSERT_EQ(FractalNoise2D(x + 256.0f, y, 4, 0.5f), sum) << x << ", " << y;
+        ASSERT_EQ(FractalNoise2D(x, y + 256.0f, 4, 0.5f), sum) << x << ", " << y;
     }
 }
 
@@ -63,6 +91,10 @@
             // With f = 0.125, -1.125 truncates to cell -1, which wraps to 255, and its fraction is
             // 0.875, the same as for 255.875.
             EXPECT_EQ(PerlinNoise2D(-1.0f - f, y), PerlinNoise2D(256.0f - f, y)) << f;
+            // Each octave picks its own cell: with f = 0.8125 the coordinates are -0.8125, -1.625
+            // and -3.25, which truncate to cells 0, -1 and -3.
+            EXPECT_NEAR(FractalNoise2D(-f, y, 3, 0.5f), SumOfOctaves(-f, y, 3, 0.5f), 1e-5f) << f;
+            EXPECT_NEAR(FractalNoise2D(y, -f, 3, 0.5f), SumOfOctaves(y, -f, 3, 0.5f), 1e-5f) << f;
         }
     }
 }
@@ -84,6 +116,19 @@
     EXPECT_GT(high, 0.5f);
 }
 
+TEST(Noise, FractalOctavesOnWholeCoordinatesAddNothing)
+{
+    // With fractions of 1/64, the seventh octave (frequency 64) and all later ones fall on whole
+    // coordinates. The sum is not normalised, so it must not change with them.
+    for (int i = 0; i < 500; ++i) {
+        const float x = static_cast<float>(i * 37 % 16384) / 64.0f;
+        const float y = static_cast<float>(i * 91 % 16384) / 64.0f;
+        const float six = FractalNoise2D(x, y, 6, 0.5f);
+        ASSERT_EQ(FractalNoise2D(x, y, 7, 0.5f), six) << x << ", " << y;
+        ASSERT_EQ(FractalNoise2D(x, y, 12, 0.5f), six) << x << ", " << y;
+    }
+}
+
 TEST(Noise, FractalSumOfOctaves)
 {
     for (float x : {0.3f, 5.7f, 123.4f}) {
@@ -95,6 +140,11 @@
             // Summing in another order may round differently, hence the few-ulp tolerance.
             EXPECT_FLOAT_EQ(FractalNoise2D(x, y, 3, 0.5f), three);
             EXPECT_EQ(FractalNoise2D(x, y, 4, 0.0f), PerlinNoise2D(x, y));
+            for (float gain : {0.25f, 0.75f, 1.0f}) {
+                for (unsigned octaves = 2; octaves <= 6; ++octaves)
+                    EXPECT_NEAR(FractalNoise2D(x, y, octaves, gain), SumOfOctaves(x, y, octaves, gain), 1e-5f)
+                        << x << ", " << y << ", " << octaves << ", " << gain;
+            }
         }
     }
 }
